The serialization cases of the example host check a note's page count with one well-formed number, set by name. They say nothing about page counts that do not arrive plainly: one stored in a KVXML document under an older property type, one beyond the 32-bit range, or a text that is no number. Nor do they check that the XML reader reports what it could not read, or when a KVXML writer stores a default. Hosts depend on this to keep old projects readable without silent damage, so please cover it, including the limits of the range in both formats.

The example host shows how an embedding program uses the serialization registry and the filers, and its cases double as checks of that contract. `Pages` is the only whole number on the note, and the one value it is ever given is "12", through `SetPropAsString` in `PropertiesReadAndWriteAsText`. That is the easy path: a well-formed number of the current type, well within range. What happens to any other page count is left unchecked.

The gap matters because the interesting promises are about the other values. The registry offers `RegisterTypeConversion` for values stored under a property type that has since changed. The property functions promise that a whole number beyond the range leaves the property alone, while a text that is no number reads as 0. The XML reader promises warnings for what it could not read as written. If one of these broke, an old project would load with a wrong number and nobody would be told.

I start with `RegisterNote`, because it already stands for what a host does at start-up: it registers the class and the alias "shPressing" for "shUrgent". A conversion of an old property type belongs in the same place. I give the note a plausible past in which the page count was a text such as "12 pages" of type "THostPageText". The conversion to "Integer" keeps what stands before the first blank. The comment above the function names only the note and its shade, so it has to mention the page count too.

`RegisterNote` is called at the start of several cases, so the conversion is registered again each time. That is harmless: the registry's interface says that only `RegisterProxy` raises, and the function handed over is the same every time. The old type name belongs to this host alone, so no other document should meet the conversion by accident.

For the old type I want two levels of check. The first asks `GetTypeConvertor` for the pair and runs what it returns on "12 pages", expecting "12". The opposite pair, from "Integer" to "THostPageText", must have no conversion, which shows that the direction counts. The second level goes through a KVXML document, since a conversion that is registered but never used by the reader would be worthless.

The document check separates working from broken behaviour well. With the conversion, a `Pages` property of type "THostPageText" holding "12 pages" reads as 12. Without it, the text "12 pages" is no number, and by the rule for integer properties it would probably end up as 0. I also read a 7 stored under "Integer", so that a value of the current type is seen to pass untouched. When no note is read, the helper returns -1, which matches neither expectation.

In `PropertiesReadAndWriteAsText` I continue from the existing check that `Pages` is 12, because this known value makes "unchanged" observable. The texts "2147483648" and "-2147483649" lie one step outside the range on either side. Today nothing would notice if the first wrapped to a negative number. The new checks expect `TIntegerTextKind::OutOfRange` for each and `Pages` still at 12 after each attempt.

The text "many" comes last on purpose, since it does change the value: `ReadIntegerText` calls it `NotANumber` and the property becomes 0. Had I set it first, the out-of-range checks would start from 0, and a failure that merely stores 0 would go unseen. I also pin down the text of `WholeNumberRangeText`, because messages about refused values use it to name the range to the user.

Next come the warnings of the XML reader. I read into an existing note instead of letting `Deserialize` create one, because a fresh note has `Pages` at 0 and could not show that a refused value keeps the previous one. A note set to 7 that meets 2147483648 must still hold 7, and the reader must have something to report. The same document carries a text after the refused number, and this text must still be read, so one bad value does not cost the rest of the object.

An element named `colour` is neither a property of the note nor a class that anyone registered, so it has to be reported as well, again without losing the text after it. A clean document with three pages must give no warnings; otherwise a reader that always warned would satisfy the other two checks. All these reads take a project as their root, because the XML reader reads objects only under one.

I considered checking the exact warning text or the number of warnings. The interface says only that each warning starts with its line and does not give the wording, so an exact string would tie the case to a detail that hosts are not promised. Checking whether the list is empty covers what a host acts on: whether to tell its user that something was not read.

The last case concerns writing. The smallest and the largest 32-bit number go out and back through the XML filer and through the KVXML filer, and each must return with its own value. The smallest one is the classic trap, since a parser that reads the digits first and negates afterwards overflows on it. `INT32_MIN` and `INT32_MAX` come from `cstdint`, so no further header is needed for them.

The same case settles when a default is stored. `Pages` declares 0 as its default, so an ordinary KVXML writer leaves it out for a note without pages, and a writer made with `force` writes it. I look for the name `Pages` in the saved text rather than compare the whole document, because the note's object ID appears in it and would make an exact comparison awkward. The note's own text, "short", does not contain that name, so the search cannot match by chance.

A single case for everything would need less set-up, but the host names each case by what it proves, and a failure should point at one promise. So the old type, the reader's report and the number round trip become three cases, each entered in the table beside its neighbour in the source. The table is what `SerializationCases` hands to the host's main loop, so a case missing there would compile and never run. Every expectation rests on the documented behaviour of the registry, the property functions and the filers, so no engine code should have to change.

@@ -60,12 +60,15 @@
 
 using THostNotePtr = std::shared_ptr<THostNote>;
 
-// Registers the note and the old name of its shade once, as a host does at
-// start-up.
+// Registers the note, the old name of its shade and the old type of its
+// page count, as a host does at start-up. The page count was once a text
+// such as "12 pages".
 void RegisterNote()
 {
   TSerializationRegistry::RegisterClass<THostNote>();
   TSerializationRegistry::RegisterEnumValueAlias(EnumMetaOf<TNoteShade>(), "shPressing", "shUrgent");
+  TSerializationRegistry::RegisterTypeConversion(
+    "THostPageText", "Integer", [](const std::string& stored) { return stored.substr(0, stored.find(' ')); });
 }
 
 THostNotePtr NoteNamed(const std::string& text)
@@ -123,6 +126,31 @@
   findings.Expect("the KVXML note's text", old ? old->Text : std::string(), std::string("old"));
   findings.Expect("the KVXML note's ID", old ? old->GetObjectID() : std::string(),
                   std::string("{5E0C1F3A-7B7D-4C55-9C4E-0D7A44A1B001}"));
+}
+
+// A value a KVXML document holds under an old property type reads through
+// the conversion registered for it; one of the current type reads as it is.
+void AValueOfAnOldTypeReadsThroughItsConversion(const std::string&, TFindings& findings)
+{
+  RegisterNote();
+  const TTypeConversionFunc conversion = TSerializationRegistry::GetTypeConvertor("THostPageText", "Integer");
+  findings.Expect("the registered conversion", conversion ? conversion("12 pages") : std::string(),
+                  std::string("12"));
+  findings.Expect("no conversion the other way",
+                  !TSerializationRegistry::GetTypeConvertor("Integer", "THostPageText"));
+
+  const auto pagesRead = [&findings](const std::string& type, const std::string& stored) {
+    const IKVXMLReaderPtr reader = NewKVXMLReader();
+    findings.Expect("the document with pages of type " + type + " loads",
+                    reader->LoadFromXMLString("<KVXML><Object Class=\"THostNote\" XMLID=\"{5E0C1F3A-7B7D-4C55-9C4E-"
+                                              "0D7A44A1B002}\"><Property name=\"Pages\" type=\"" +
+                                              type + "\" MultiValue=\"0\">" + stored +
+                                              "</Property></Object></KVXML>"));
+    const auto note = std::dynamic_pointer_cast<THostNote>(reader->ReadRootObject(nullptr, nullptr));
+    return note ? note->Pages : std::int32_t{-1};
+  };
+  findings.Expect("pages of the old type", pagesRead("THostPageText", "12 pages"), 12);
+  findings.Expect("pages of the current type", pagesRead("Integer", "7"), 7);
 }
 
 // An element of a class nobody registered is skipped, unless the host's
@@ -149,6 +177,38 @@
   TSerializationRegistry::SetClassNotFoundProc(nullptr);
   findings.Expect("the hook was asked", asked, std::string("hostexample.unknown"));
   findings.Expect("the error", raised, std::string("class not found for : hostexample.unknown / hostexample.unknown"));
+}
+
+// What the XML reader cannot read as written it reports: a number beyond
+// the property's range, which keeps the value it had, and an element that
+// is no property. The rest of the object is read all the same.
+void TheXMLReaderReportsWhatItCouldNotRead(const std::string&, TFindings& findings)
+{
+  RegisterNote();
+  TNewProject project;
+  const auto warningsOf = [&project](const THostNotePtr& note, const std::string& properties) {
+    const Platform::TXmlDocumentPtr document = Platform::TXmlDocument::Create();
+    document->LoadXML("<quenvale><hostexample.note>" + properties + "</hostexample.note></quenvale>");
+    const IXMLReaderPtr reader = NewXMLReader(document, document->DocumentElement());
+    reader->ReadObject(note, project.Root());
+    return reader->GetWarnings();
+  };
+
+  const THostNotePtr clean = NoteNamed("");
+  findings.Expect("nothing to report", warningsOf(clean, "<pages>3</pages>").empty());
+  findings.Expect("the pages read", clean->Pages, 3);
+
+  const THostNotePtr refused = NoteNamed("before");
+  refused->Pages = 7;
+  findings.Expect("a number beyond the range is reported",
+                  !warningsOf(refused, "<pages>2147483648</pages><text>after</text>").empty());
+  findings.Expect("the pages kept", refused->Pages, 7);
+  findings.Expect("the text after the refused number", refused->Text, std::string("after"));
+
+  const THostNotePtr unknown = NoteNamed("before");
+  findings.Expect("an unknown element is reported",
+                  !warningsOf(unknown, "<colour>red</colour><text>after</text>").empty());
+  findings.Expect("the text after the unknown element", unknown->Text, std::string("after"));
 }
 
 // A proxy answers for a serialize name of its own with its ID; a name
@@ -194,8 +254,56 @@
   findings.Expect("a shade the type does not have leaves it", note->Shade == TNoteShade::shUrgent);
   SetPropAsString(*note, meta.FindProperty("Pages"), "12");
   findings.Expect("pages", note->Pages, 12);
+  const TPropertyMeta& pages = *meta.FindProperty("Pages");
+  findings.Expect("the range of pages", pages.WholeNumberRangeText(),
+                  std::string("a whole number from -2147483648 to 2147483647"));
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    const std::string text = beyond;
+    findings.Expect(text + " as beyond the range", ReadIntegerText(pages, text).Kind == TIntegerTextKind::OutOfRange);
+    SetPropAsString(*note, &pages, text);
+    findings.Expect("pages left alone by " + text, note->Pages, 12);
+  }
+  findings.Expect("a text as no number", ReadIntegerText(pages, "many").Kind == TIntegerTextKind::NotANumber);
+  SetPropAsString(*note, &pages, "many");
+  findings.Expect("pages set to a text that is no number", note->Pages, 0);
   findings.Expect("a Boolean type", !IsBoolType(*meta.FindProperty("Pages")));
   findings.Expect("a value as text", TValueUtils::ValueToString(Platform::Variant(2.5)), std::string("2.5"));
+}
+
+// The smallest and the largest whole number of a property come back from
+// either filer; one at its default is left out of a KVXML document unless
+// the writer is forced to write it.
+void AWholeNumberKeepsItsValueInEitherFiler(const std::string&, TFindings& findings)
+{
+  RegisterNote();
+  const auto kvxmlOf = [](const THostNotePtr& note, bool force) {
+    const IKVXMLWriterPtr writer = NewKVXMLWriter(force);
+    writer->WriteRootObject(note);
+    return writer->SaveAsXMLString();
+  };
+
+  TNewProject project;
+  for (const std::int32_t pages : {INT32_MIN, INT32_MAX}) {
+    const std::string value = std::to_string(pages);
+    const THostNotePtr note = NoteNamed("long");
+    note->Pages = pages;
+
+    const IXMLWriterPtr writer = NewXMLWriter();
+    findings.Expect("the XML filer writes " + value, writer->WriteRootObject(note));
+    const IXMLReaderPtr reader = NewXMLReader();
+    findings.Expect("the XML filer loads " + value, reader->LoadFromXMLString(writer->SaveAsXMLString()));
+    const auto fromXML = std::dynamic_pointer_cast<THostNote>(reader->Deserialize(project.Root()));
+    findings.Expect("the XML filer keeps " + value, fromXML ? fromXML->Pages : 0, pages);
+
+    const IKVXMLReaderPtr kvReader = NewKVXMLReader();
+    findings.Expect("the KVXML filer loads " + value, kvReader->LoadFromXMLString(kvxmlOf(note, false)));
+    const auto fromKVXML = std::dynamic_pointer_cast<THostNote>(kvReader->ReadRootObject(nullptr, nullptr));
+    findings.Expect("the KVXML filer keeps " + value, fromKVXML ? fromKVXML->Pages : 0, pages);
+  }
+
+  const THostNotePtr plain = NoteNamed("short");
+  findings.Expect("a default left out", kvxmlOf(plain, false).find("Pages") == std::string::npos);
+  findings.Expect("a default written when forced", kvxmlOf(plain, true).find("Pages") != std::string::npos);
 }
 
 // A project loaded from its text file goes through a stream and back in
@@ -339,9 +447,12 @@
 {
   return {
     {"an old serialize name loads through its alias", AnOldSerializeNameLoadsThroughItsAlias},
+    {"a value of an old type reads through its conversion", AValueOfAnOldTypeReadsThroughItsConversion},
     {"an unknown class fails only when the host's hook asks", AnUnknownClassFailsOnlyWhenTheHostsHookAsks},
+    {"the XML reader reports what it could not read", TheXMLReaderReportsWhatItCouldNotRead},
     {"a proxy answers for its name and a taken name is refused", AProxyAnswersForItsNameAndATakenNameIsRefused},
     {"properties read and write as text", PropertiesReadAndWriteAsText},
+    {"a whole number keeps its value in either filer", AWholeNumberKeepsItsValueInEitherFiler},
     {"a project goes through a stream and back in either filer", AProjectGoesThroughAStreamAndBackInEitherFiler},
     {"filers work inside the host's document", FilersWorkInsideTheHostsDocument},
     {"an element with too many attributes is refused", AnElementWithTooManyAttributesIsRefused},
